The guide window shows its help text in a read-only box that offers no way to look for a word, so a user with one question has to scroll and read until the answer turns up. Let the user search the text inside that window. Ctrl+F should lead to a search box, matches should be highlighted regardless of case while typing, Enter or F3 should go to the next one and Shift+F3 to the previous one, wrapping around. The window should say which match is current, or that there is none. The help text may give up a little height; the window keeps its size.

The guide window is a fixed column: the banner, the title, `txtGuida` and the bottom row. `txtGuida` is the only item added with a stretch factor, so it takes whatever height the others leave in the 670 by 572 window. At the end of the constructor, one handler opens the PDF link and another closes the window with `cmdChiudi`. Nothing there deals with finding a word, and neither the read-only text box nor `QDialog` brings a search of its own.

This matters because the same window serves quite different topics. The fleet deadlines, the planner, the price list and the cost summary all open it with their own title and text through `mostra`, and each text is a run of paragraphs. A user who wants to know one thing about one command has to scroll through them all. The link to the PDF guide does not solve that, because it leaves the window for another program and another document.

I cannot add members to `TfrmGuida` without touching its header, and the search needs state: the list of matches and the index of the current one. A small `QWidget` subclass in the anonymous namespace, `RigaCerca`, can hold both together with its edit box and its counter label. It needs no `Q_OBJECT`, since it declares no signals or slots and its connections go to lambdas. The window then only has to create it, place it and give it three shortcuts.

The simplest alternative is to call `QPlainTextEdit::find` on each Enter and let the text selection show the result. That highlights one match at a time and cannot say how many there are. It also relies on the selection colour of a box that does not have the focus, which some styles draw in a faint grey. Collecting the matches with `QTextDocument::find` and painting them through `setExtraSelections` avoids both problems. The current match gets an orange background and the others a yellow one, with black text on both so that a dark palette stays readable.

`QTextDocument::find` ignores case by default, which is right for a help text where a command name may start a sentence. Each search starts from the cursor returned by the previous one, and because that cursor has a selection, the next search begins after it. The loop ends when a null cursor comes back. An empty box never enters the loop, so it yields no matches, no highlight and an empty counter.

While the user types, the current match should not jump around. I therefore choose the first match that begins at or after the text cursor, and fall back to the first match of the whole text when there is none. `mostraCorrente` puts the text cursor at the start of the current match, so adding a letter to a word that still matches keeps the reader in the same place. `ensureCursorVisible` then scrolls only when that place is out of view.

Take the text "Noleggio aperto", an empty line, then "Chiudi il noleggio". Today pressing Ctrl+F in the window does nothing, and the user has to find the second occurrence by eye. With the search line, typing "noleggio" finds matches at positions 0 and 27, and the counter reads "1 di 2". Enter computes (0 + 1 + 2) % 2, which is 1, so the counter reads "2 di 2" and the text cursor stands at 27. Another Enter gives (1 + 1 + 2) % 2, which is 0, and the search is back at the first match.

Going backwards uses the same formula with a step of -1. From the first of two matches, (0 - 1 + 2) % 2 is 1, so Shift+F3 wraps to the last one. Adding the number of matches before taking the remainder matters here, because the remainder of a negative number is negative in C++. If the user stands at 27 and replaces the search text with "apert", the only match is at 9, before the cursor. The fallback makes it current and the counter reads "1 di 1". A word that does not occur gives "Nessun risultato", and F3 then returns at once because the list is empty.

The text of the window is set after the constructor, through `setGuida`, and the start-up window calls that function directly on a dialog it holds. Matches computed for an earlier text would then be stale. Instead of making `setGuida` know about the search, `RigaCerca` listens to `textChanged` of the text box and searches again. With an empty search box this sets an empty list of highlights and leaves the text cursor alone, so a window where nobody searches shows its text as before. Painting extra selections does not alter the document, so the signal does not feed back on itself.

The creation order is deliberate. Qt builds the tab order from it, so I create the search line after `txtGuida` and before `cmdChiudi`. The text box is still the first of the three, so the keyboard should go on scrolling the guide as soon as the window opens, and Tab reaches the search box before the Chiudi button. Giving the search box the initial focus would take the arrow and page keys away from the people who simply read.

Enter goes through `kit::onEnter`, which consumes the key, so it can never reach a button. `kit::noAutoDefault` already switches the default buttons off in this window, and the search line adds no button that would need it. The three shortcuts belong to the dialog, so they work whether the focus is in the text, in the search box or on the Chiudi button. Ctrl+F also selects what is already in the box, so a second search can be typed straight over the first.

Since the next and previous commands are keys only, the empty box names them in its placeholder text. The counter label has a minimum width of 110 pixels so that the edit box does not change its width each time the counter goes from empty to "1 di 2". The row has no margins of its own and lines up with the title and the text. The height it takes comes out of `txtGuida`, the one stretching item, and the call to `setFixedSize` stays as it is.

One limit comes from Qt. `QTextDocument::find` looks inside one paragraph at a time, so a phrase that runs over a paragraph break is not found. For a help text searched by word or short phrase I accept that. Escape keeps its usual `QDialog` meaning and closes the window, also from the search box.

A test should build the dialog, call `setGuida` with the two-paragraph text above and type into `txtCerca`. It should check `lblTrovati`, the number of extra selections on `txtGuida` and the position of its text cursor after typing, after two presses of Enter and after Shift+F3. It should also cover a word that is absent, clearing the box, and a second `setGuida` while a search is active, which must recount on the new text. A last check is that the window still measures 670 by 572.

@@ -1,6 +1,7 @@
 /*
  * Shows one help topic in a fixed-size window: a painted banner, a red title, the read-only help
- * text, and a PDF link next to a Chiudi button. Callers go through mostra, which fills in the
+ * text under a search line, and a PDF link next to a Chiudi button. The search line highlights what
+ * is typed in it and steps through the matches. Callers go through mostra, which fills in the
  * title and text, runs the dialog modally and destroys it. The link first checks the PDF guide
  * through guida::problema, then asks the desktop to open it.
  */
@@ -16,11 +17,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -62,6 +69,100 @@
     p.drawText(QRect(0, 0, 24, 28), Qt::AlignCenter, QStringLiteral("PDF"));
     return pm;
 }
+
+// The search line above the help text. Every match of the typed text is highlighted, upper and
+// lower case alike; one of them is the current one, and the label on the right says which
+// ("2 di 5").
+class RigaCerca : public QWidget
+{
+public:
+    RigaCerca(QPlainTextEdit *txt, QWidget *parent)
+        : QWidget(parent), testo(txt)
+    {
+        setObjectName(QStringLiteral("panCerca"));
+        casella = kit::named(new QLineEdit(this), QStringLiteral("txtCerca"));
+        casella->setPlaceholderText(QStringLiteral("Invio o F3: successivo, Maiusc+F3: precedente"));
+        conto = kit::label(QString(), this, QStringLiteral("lblTrovati"));
+        // Wide enough from the start, so that the box keeps its width while the count changes.
+        conto->setMinimumWidth(110);
+        auto *lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addWidget(kit::label(QStringLiteral("Cerca nella guida:"), this, QStringLiteral("lblCerca")));
+        lay->addWidget(casella, 1);
+        lay->addWidget(conto);
+
+        connect(casella, &QLineEdit::textChanged, this, [this] { cerca(); });
+        // A new help text makes the old matches worthless.
+        connect(testo, &QPlainTextEdit::textChanged, this, [this] { cerca(); });
+        kit::onEnter(casella, [this] { vai(1); });
+    }
+
+    // Gives the box the focus, its text selected so that a new search replaces it.
+    void apri()
+    {
+        casella->setFocus(Qt::ShortcutFocusReason);
+        casella->selectAll();
+    }
+
+    // Moves to the next (1) or previous (-1) match, going round at both ends.
+    void vai(int passo)
+    {
+        if (trovati.isEmpty())
+            return;
+        const int quanti = int(trovati.size());
+        corrente = (corrente + passo + quanti) % quanti;
+        mostraCorrente();
+    }
+
+private:
+    // Collects the matches. The current one is the first at or after the text cursor, so that a
+    // further letter does not move the reader away; with none there, the first of the text.
+    void cerca()
+    {
+        trovati.clear();
+        corrente = -1;
+        const QString parola = casella->text();
+        const int qui = testo->textCursor().selectionStart();
+        QTextCursor c(testo->document());
+        while (!parola.isEmpty()) {
+            c = testo->document()->find(parola, c);
+            if (c.isNull())
+                break;
+            if (corrente < 0 && c.selectionStart() >= qui)
+                corrente = int(trovati.size());
+            QTextEdit::ExtraSelection s;
+            s.cursor = c;
+            s.format.setForeground(Qt::black);
+            trovati.append(s);
+        }
+        if (corrente < 0 && !trovati.isEmpty())
+            corrente = 0;
+        mostraCorrente();
+    }
+
+    // Paints the matches, the current one in orange, writes the count and scrolls to the current.
+    void mostraCorrente()
+    {
+        for (int i = 0; i < int(trovati.size()); ++i)
+            trovati[i].format.setBackground(i == corrente ? QColor(0xFF, 0xA5, 0x00) : QColor(0xFF, 0xF1, 0x76));
+        testo->setExtraSelections(trovati);
+        if (corrente < 0) {
+            conto->setText(casella->text().isEmpty() ? QString() : QStringLiteral("Nessun risultato"));
+            return;
+        }
+        conto->setText(QStringLiteral("%1 di %2").arg(corrente + 1).arg(trovati.size()));
+        QTextCursor c = testo->textCursor();
+        c.setPosition(trovati.at(corrente).cursor.selectionStart());
+        testo->setTextCursor(c);
+        testo->ensureCursorVisible();
+    }
+
+    QPlainTextEdit *testo;
+    QLineEdit *casella;
+    QLabel *conto;
+    QList<QTextEdit::ExtraSelection> trovati;
+    int corrente = -1; // index in trovati, -1 when it is empty
+};
 } // namespace
 
 TfrmGuida::TfrmGuida(QWidget *owner)
@@ -86,6 +187,8 @@
     gf.setPixelSize(12);
     gf.setBold(true);
     txtGuida->setFont(gf);
+    // Created after txtGuida, which stays first in the tab order.
+    auto *riga = new RigaCerca(txtGuida, this);
     cmdChiudi = kit::named(new QPushButton(QStringLiteral("Chiudi"), this), QStringLiteral("cmdChiudi"));
     imgPDF = kit::label(QString(), this, QStringLiteral("imgPDF"));
     imgPDF->setPixmap(iconaPdf());
@@ -104,6 +207,7 @@
     lay->setContentsMargins(12, 12, 12, 12);
     lay->addWidget(imgTestata);
     lay->addWidget(lblTitolo);
+    lay->addWidget(riga);
     lay->addWidget(txtGuida, 1);
     lay->addLayout(bottom);
     kit::noAutoDefault(this);
@@ -111,6 +215,14 @@
 
     kit::linkBehaviour(lnkWeb, imgPDF, [this] { lnkWebClick(); });
     connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The search keys work wherever the focus is in the window.
+    auto *trova = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(trova, &QShortcut::activated, riga, [riga] { riga->apri(); });
+    auto *successivo = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(successivo, &QShortcut::activated, riga, [riga] { riga->vai(1); });
+    auto *precedente = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(precedente, &QShortcut::activated, riga, [riga] { riga->vai(-1); });
 }
 
 void TfrmGuida::setGuida(const QString &testo)
